Every element of a list currently gets the same right operand, so scaling or offsetting columns by different amounts takes one rowcalc per column. I want elements to have their own operands. `operands 1 2 3` should set them for the first elements, counted from 0, and `operandat n value` should set just one. Elements without their own operand keep using the single one, and a new single operand, by `offset` or inlet 1, applies to the whole list again. Neither message should produce output, bad arguments should post an error and change nothing, and the saved line should stay as it is.

The limit is in the data the object keeps. The struct has one `double operand` next to a whole array of `values`, and `rowcalc_list` passes that one number to `apply` for each element. There is no place to record that element 2 should be multiplied by something different from element 0, so a patch that treats a list as a row of columns has to split the list, use several objects and join the results.

I want to keep the single operand as the base case and lay a list of per-element operands over it. The struct gets an `operands` array of `max_elements` doubles, the same size as `values`, and an `operand_count` that says how many of its leading entries are in force. When `operand_count` is 0, the object behaves exactly as it does now, and this is the state of every existing patch that never sends the new messages.

The first real choice is what happens when the operand list is shorter than the data. Cycling through the operands is possible, but then setting one further operand would change the period, and elements nobody mentioned would get different results. Falling back to the single operand is more predictable, because an element that has no operand of its own does what it does today. A small lookup, `operand_for`, expresses the rule: the entry for element i if i is below `operand_count`, otherwise `operand`.

The second choice is what `offset` and inlet 1 mean once a list is in force. Both store the operand that applies to every element today, and a user who turns that control expects all the results to move. If they changed only the fallback, an object with a full operand list would appear to ignore them. I therefore let a new single operand empty the list, through one helper that `rowcalc_offset`, `rowcalc_ft1` and the creation routine share.

That rule also makes `operandat` simple. Setting an element beyond the end of the list leaves a gap, and the gap has to hold something. I fill it with the current `operand`, which those elements were already using, so their results do not move. The copies cannot go out of date either, because whatever changes `operand` also sets `operand_count` to 0.

An example shows the combined effect. Take the add operator with a single operand of 10 and the input list 1 2 3 4. Under the present lines the output is 11 12 13 14, and no message can give the elements different operands. Under the new lines, `operands 100 200` followed by the same list gives 101 202 13 14, because elements 2 and 3 still fall back to 10.

Continuing from there, `operandat 3 0.5` copies 10 into entry 2, stores 0.5 in entry 3 and raises `operand_count` from 2 to 4. The input 1 2 3 4 then gives 101 202 13 4.5. After `offset 1` the list is empty again and the same input gives 2 3 4 5.

A single number also has to follow the rule. `rowcalc_number` writes its result to `values[0]`, so the number stands for element 0 and should use that element's operand. With `operands 100 200` in force and the add operator, a float of 1 gives 101, which matches the first element of a list that starts with 1. Using the plain `operand` here would make the same position produce two different answers depending on how the value arrived.

Reading the operands needs the conversion that `rowcalc_list` already does inline: an integer atom becomes a double, and a float atom is taken as it is. The host's `atom_getfloat` would be shorter, but it converts an integer to `float`, which loses exactness for large integers that the list path keeps today. I move the present conversion into a helper, `number_of`, and use it for both lists. The clamp moves into a helper too, so 1500 operands are cut to the first 1024 in the same way as 1500 elements.

The two lists deserve different treatment of symbols. In `rowcalc_list`, a symbol posts an error, the slot keeps what it held, and the calculation goes on; I leave that behaviour and its message alone. For `operands` I check all the atoms that will be kept before storing any of them, and a non-number refuses the whole message. An operand stays in force for all later lists, so a half-replaced set would be a lasting and confusing state, whereas a refused message leaves the previous operands in use.

The empty and out-of-range cases follow from this. `operands` with no arguments stores nothing and sets `operand_count` to 0, which returns the object to the single operand without changing its value. `operandat` accepts positions from 0 up to `max_elements` minus 1. Outside that range it posts an error with the number and returns before it touches the array. I test the `long` directly, so a huge index cannot wrap into a valid one.

Both bindings go next to the one for `offset`. `operands` uses `A_GIMME`, which the host delivers with a selector, a count and the atoms, just as `list` is delivered. `operandat` declares `A_LONG` and `A_FLOAT`, so its routine must take a `long` and a `double` after the object. Extending `offset` to take several values would avoid a new selector, but it would change the declared arguments of an existing message, so I prefer separate names.

Saving needs a deliberate decision. The line written by `rowcalc_psave` has the format `ssslf`, with room for one floating-point operand, and the creation routine takes exactly one. Appending operands would alter a format that saved patches rest on, so I leave it unchanged and say in the comment that only the single operand is saved. A patch that wants its per-element operands back after loading can send `operands` again, and that is an acceptable cost for keeping old patches readable.

Tests should pin down the fallback for elements past the end of the list, the gap filling by `operandat`, and the return to one operand after both `offset` and a float at inlet 1. They should also check that a symbol among the operands leaves the earlier ones in force, that positions -1 and 1024 are refused, and that neither new message sends anything by itself. A shift operator is worth one case, since its count now varies by element: with `>>` and `operands 1 2`, the list 16 16 should give 8 4. The saved line should be compared before and after `operands` and come out identical.

@@ -1,4 +1,5 @@
-// rowcalc: one arithmetic operator with a fixed right operand, applied to every element of a list.
+// rowcalc: one arithmetic operator applied to every element of a list, with a single right operand
+// for the whole list or separate ones for chosen elements.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,11 @@
     t_object ob;  // first, as the host requires
     t_atom out_list[max_elements];
     double values[max_elements];
-    double operand;
+    double operand;  // the single operand, for every element without an entry in operands
+    // Operands of single elements, by position; only the first operand_count entries are in force.
+    // A new single operand empties the list, so entries copied from operand never go out of date.
+    double operands[max_elements];
+    std::int32_t operand_count;
     std::int32_t op;
     // Set by rowcalc_list alone and 0 until the first list; the clamp to max_elements keeps it
     // well inside 16 bits.
@@ -71,9 +76,29 @@
     outlet_list(x->outlet, nullptr, k, x->out_list);
 }
 
-// Overwrites only the first stored value and leaves count as the last list set it.
+// The value of a number atom; an integer goes straight to double, not by way of float. The caller
+// has made sure that the atom is a number.
+double number_of(const t_atom& a) {
+    return a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : a.a_w.w_float;
+}
+
+// How many of argc atoms are used. Bounds each index into the arrays of an instance: a list of 1500
+// is cut to its first 1024 elements, and a negative count becomes an empty list.
+long kept_of(long argc) { return argc < 0 ? 0 : argc > max_elements ? max_elements : argc; }
+
+// The right operand for element i: its own where one is in force, else the single one.
+double operand_for(const rowcalc* x, long i) { return i < x->operand_count ? x->operands[i] : x->operand; }
+
+// Makes f the operand of every element.
+void use_single_operand(rowcalc* x, double f) {
+    x->operand = f;
+    x->operand_count = 0;
+}
+
+// Overwrites only the first stored value and leaves count as the last list set it. The number
+// stands for element 0 and so takes that element's operand.
 void rowcalc_number(rowcalc* x, double v) {
-    x->values[0] = apply(x->op, x->operand, v);
+    x->values[0] = apply(x->op, operand_for(x, 0), v);
     send(x, 1);
 }
 
@@ -83,7 +108,7 @@
     x->outlet = listout(x);
     // Makes inlet 1, whose floats arrive at rowcalc_ft1 through the addftx binding in main.
     floatin(x, 1);
-    x->operand = operand;
+    use_single_operand(x, operand);
     static const char* const names[op_count] = {"add", "sub", "mult", "div", ">>", "<<"};
     // Set before the search, so a name not in the table leaves the object adding.
     x->op = op_add;
@@ -116,25 +141,50 @@
 
 void rowcalc_list(t_object* self, t_symbol*, long argc, t_atom* argv) {
     auto* x = reinterpret_cast<rowcalc*>(self);
-    // Bounds each index into values and out_list: a list of 1500 is cut to its first 1024
-    // elements, and a negative count becomes an empty list.
-    const long c = argc < 0 ? 0 : argc > max_elements ? max_elements : argc;
+    const long c = kept_of(argc);
     x->count = static_cast<std::int16_t>(c);
     for (long i = 0; i < c; ++i) {
-        const t_atom* a = &argv[i];
-        if (a->a_type == A_LONG) x->values[i] = static_cast<double>(a->a_w.w_long);
-        else if (a->a_type == A_FLOAT) x->values[i] = a->a_w.w_float;
-        else if (a->a_type == A_SYM) error("wrong argument type for list");
+        if (atom_isnumber(&argv[i])) x->values[i] = number_of(argv[i]);
+        else if (argv[i].a_type == A_SYM) error("wrong argument type for list");
     }
     // Results replace the inputs, which is what a later bang sends.
-    for (long i = 0; i < c; ++i) x->values[i] = apply(x->op, x->operand, x->values[i]);
+    for (long i = 0; i < c; ++i) x->values[i] = apply(x->op, operand_for(x, i), x->values[i]);
     send(x, x->count);
 }
 
-// Stores the operand without output; it takes effect at the next number or list. Inlet 1 does the
-// same.
-void rowcalc_offset(t_object* self, double f) { reinterpret_cast<rowcalc*>(self)->operand = f; }
-void rowcalc_ft1(t_object* self, double f) { reinterpret_cast<rowcalc*>(self)->operand = f; }
+// Stores one operand for the whole list, dropping those of single elements, without output; it takes
+// effect at the next number or list. Inlet 1 does the same.
+void rowcalc_offset(t_object* self, double f) { use_single_operand(reinterpret_cast<rowcalc*>(self), f); }
+void rowcalc_ft1(t_object* self, double f) { use_single_operand(reinterpret_cast<rowcalc*>(self), f); }
+
+// Gives the first elements their own operands, without output: after "operands 100 200" with add 10,
+// the list 1 2 3 gives 101 202 13. Without arguments the single operand serves every element again.
+void rowcalc_operands(t_object* self, t_symbol*, long argc, t_atom* argv) {
+    auto* x = reinterpret_cast<rowcalc*>(self);
+    const long c = kept_of(argc);
+    // All are checked before any is stored, so a refused message leaves the earlier operands whole.
+    for (long i = 0; i < c; ++i) {
+        if (!atom_isnumber(&argv[i])) {
+            error("wrong argument type for operands");
+            return;
+        }
+    }
+    for (long i = 0; i < c; ++i) x->operands[i] = number_of(argv[i]);
+    x->operand_count = static_cast<std::int32_t>(c);
+}
+
+// Gives element n, counted from 0, its own operand, without output; the others keep theirs.
+void rowcalc_operandat(t_object* self, long n, double f) {
+    auto* x = reinterpret_cast<rowcalc*>(self);
+    if (n < 0 || n >= max_elements) {
+        error("operandat: no element %ld", n);
+        return;
+    }
+    // Elements between the end of the list and n used the single operand so far and go on doing so.
+    for (long i = x->operand_count; i < n; ++i) x->operands[i] = x->operand;
+    x->operands[n] = f;
+    if (n >= x->operand_count) x->operand_count = static_cast<std::int32_t>(n + 1);
+}
 
 void rowcalc_mode(t_object* self, long n) {
     // The range is tested on the long before narrowing, so a large number cannot wrap round to a
@@ -143,6 +193,7 @@
 }
 
 // The line names the class itself, so that the host re-creates a rowcalc when it reads it back.
+// It has room for the single operand only; operands of single elements are not saved.
 void rowcalc_psave(t_object* self, t_binbuf* buffer) {
     auto* x = reinterpret_cast<rowcalc*>(self);
     binbuf_vinsert(buffer, "ssslf", gensym("#P"), gensym("user"), object_classname(self), static_cast<long>(x->op),
@@ -161,6 +212,8 @@
     addint(as_method(rowcalc_int));
     addmess(as_method(rowcalc_list), "list", A_GIMME, 0);
     addmess(as_method(rowcalc_offset), "offset", A_FLOAT, 0);
+    addmess(as_method(rowcalc_operands), "operands", A_GIMME, 0);
+    addmess(as_method(rowcalc_operandat), "operandat", A_LONG, A_FLOAT, 0);
     // The 1 here pairs with the inlet made by floatin(x, 1).
     addftx(as_method(rowcalc_ft1), 1);
     addmess(as_method(rowcalc_mode), "mode", A_LONG, 0);
